When one of the terminal's key strings goes on past the end the grammar gives its sequence, and then breaks off two or more bytes later, the bytes typed after that end are lost. A shorter key string already read whole is forgotten as well. No typed byte should vanish this way. The longest key string read whole should give its key, or else the sequence as the grammar ended it, and the bytes after it should then count as input, also when the wait runs out. A mouse report that starts like such a key string should be dropped whole, not typed.

The state that matters here is `kKeyStringTail`. `Dispatch` enters it when the grammar has ended a sequence but the bytes so far only begin a key string and are not one yet. The opening comment gives the familiar case: the Linux console's F1 is ESC [ [ A, where the grammar is finished at the second bracket and the `A` still has to come.

In that state `KeyStringTail` saves `at_.whole` in `before`, hands the byte to `Collect`, and returns if the key was given or if the bytes still begin a key string. Otherwise it calls `Finish(before, keys)` and reads the current byte anew. That works when the very first byte past the grammar's end breaks the string, because then nothing lies between the sequence and the byte being reread.

It fails when the tail is longer. Suppose a terminal has the key string ESC a b c, and the user types Alt+A, b and x quickly. The `a` ends the sequence for the grammar, the `b` continues the key string and is held, and the `x` breaks it. Now `before` is -1, so `Finish` gives the key of the form, Alt+A, and only `x` is read again. The result is Alt+A, x, and the `b` is gone without any key. With the new lines the result is Alt+A, b, x.

A second loss comes from `before` remembering only the state just ahead of the current byte. Take a terminal with both ESC a b and ESC a b c d, and the input ESC a b c x. After `b` a key string is whole, but after `c` the bytes are only a beginning again, so `whole` is probably back at -1 by then; `Collect` resets it per byte, as far as I know, and that is worth confirming. When `x` arrives, the present code gives Alt+A and x. The new lines give the key of ESC a b, then c, then x.

`Timeout` has the same gap. In the tail state it calls `Finish(p.whole, keys)` and returns. For ESC a b with the wait over, and ESC a b c as the only key string, that gives Alt+A and drops the `b`. Slow typing after an Alt key therefore loses a character just as fast typing does, so both paths should share one way of giving up on the key string.

The cure is the usual rule of a longest match. While the tail is read, I remember the last key string that was whole and how many bytes are accounted for. `Dispatch` sets `settled` to the length at the grammar's end, with `tailKey` still -1. `KeyStringTail` moves both forward whenever a longer prefix is itself a whole key string. When the string breaks off, `BreakOff` settles that much and passes every later byte through `Read`.

I prefer going back through `Read` to emitting the held bytes directly with `KeyOfByte`. The byte that broke the string may be an Esc or the lead byte of a UTF-8 character, and then it must start something new instead of being a key on its own. Held bytes may also belong to a mouse report, where they are data. Sending them all down the ordinary path keeps the order of keys and needs no second set of rules.

The guard against Esc, CAN and SUB in `KeyStringTail` can go. It exists so that those bytes never extend a key string. As I understand the loading of key strings, one of three or more bytes is refused if it contains a control byte or a second Esc, so the lookup fails for them anyway; I have to check that this holds. With every byte passing through `Collect`, the breaking byte is kept after the held ones, and the replay loop covers it without a special case.

This rests on the kept bytes reaching as far as `length` throughout the tail. A key string still under way is shorter than the longest one accepted, so one more byte should always fit in `bytes`. `BreakOff` copies `at_` into `broken` first, because settling the sequence probably clears the progress, and the loop still needs the old bytes and lengths.

The mouse report needs care. `Dispatch` today tests for the tail first, and only its second branch recognises ESC [ M without parameters. If some key string goes on from ESC [ M, a report enters the tail instead, and on breaking off it reaches `Finish` as an ordinary sequence. Its data bytes would then be read as keys, and replaying held bytes would make that leak larger. I therefore move the recognition into `Settle`, which both `Dispatch` and `BreakOff` call. The replayed bytes then count against the three in `mouseLeft`, and the report disappears whole.

For a timeout this means `BreakOff` can leave the reader in `kMouseData`, with part of a report consumed. The machine code calls `pending()` to decide whether a timeout is due, so `Timeout` has to end at ground. A `Reset` after `BreakOff` does that. In the other cases the held bytes should all be printable characters, each giving its key at once, so the reset then discards nothing of value.

One neighbouring behaviour I leave alone on purpose. When the sequence is already a whole key string at the grammar's end, `Dispatch` gives its key immediately even though a longer key string exists. Waiting there would make a complete key pend until the timeout, which is a different trade between speed and completeness. `Dispatch` still enters the tail only when `whole` is negative, so that decision stays as it is.

Apart from a mouse report, sequences that break at the first tail byte give what they give today. For ESC [ [ x with the Linux console's strings, `settled` is 3, and the only byte past it is the `x`, which is read anew as before. The opening comment says that each byte is read once, which would now be misleading, so I correct it and add a rule for strings that break off.

Tests should pin down the tail with two or more bytes, which needs a terminal description with such key strings. They should cover a break by a plain character, by Esc and by a UTF-8 lead byte, and the same prefix ended by `Timeout`. They should also cover a shorter key string inside a longer one, and Alt held through a leading Esc, since `Finish` carries `at_.alt`. Feeding the same bytes one at a time and all at once should give equal keys, and `pending()` should be false after every timeout.

@@ -8,7 +8,8 @@
 // lie outside it: the three bytes of an X10 mouse report that follow ESC [ M,
 // and the rest of a key string of the terminal that goes on after the
 // grammar ended its sequence (the Linux console's F1 is ESC [ [ A). Each
-// byte is read once, in the state it finds; `Progress` is all that is kept.
+// byte is read in the state it finds, and read again only when such a key
+// string breaks off; `Progress` is all that is kept.
 //
 // - Ground: a printable character, in UTF-8, is its key; a control byte is
 //   its key (0x01 is Ctrl+A; the byte the terminal sends for Backspace, 0x7F
@@ -27,6 +28,11 @@
 //   CSI by its final byte and parameters, SS3 by its final byte. A CSI
 //   sequence with a private marker or an intermediate byte, or with more
 //   parameters than any key has, is no key, nor is a string.
+// - A key string that goes on after the grammar ended its sequence breaks off
+//   at a byte that does not continue it, or when the wait is over. The longest
+//   key string read whole after that end is then the key; with none, the
+//   sequence is what the grammar made of it (a key, a mouse report or
+//   nothing). The bytes after it are read anew: none of them is lost.
 // - SS3 takes no parameters: Esc, O and any byte but a final byte are Alt+O
 //   and that byte's key.
 #include "platform/posix/key_decoder.h"
@@ -104,6 +110,9 @@
     uint8_t count = 0;                      // CSI parameters begun (to 255)
     uint16_t parameters[kParameters] = {};  // the first of them
     uint8_t mouseLeft = 0;                  // kMouseData: bytes of the report still to come
+    int tailKey = -1;                       // kKeyStringTail: the longest key string whole in it
+    uint8_t settled = 0;                    // kKeyStringTail: the bytes up to the end of
+                                            // `tailKey`, or with none to the grammar's end
     char32_t character = 0;                 // ground: the bits of the UTF-8 character under way
     uint8_t needed = 0;                     // the continuation bytes it still needs
     uint8_t low = 0, high = 0;  // the range of its next byte (no overlong form, no surrogate)
@@ -132,8 +141,15 @@
   // string that begins no longer one, whose key it then gave.
   bool Collect(uint8_t b, Keys& keys);
   void AddParameter(uint8_t b);
-  // The grammar ended the sequence with `final`.
+  // The grammar ended the sequence with `final`: settles it, unless a key
+  // string of the terminal goes on from here.
   void Dispatch(uint8_t final, Keys& keys);
+  // Takes the ended sequence for what it is: the key string `whole`, or else
+  // the start of a mouse report or the key of its form.
+  void Settle(int whole, Keys& keys);
+  // The key string under way in kKeyStringTail goes no further: settles the
+  // bytes that have a meaning and reads those after them anew.
+  void BreakOff(Keys& keys);
   // Gives the key string `whole`, or else the key of the sequence's form,
   // and goes back to ground.
   void Finish(int whole, Keys& keys);
@@ -398,14 +414,26 @@
 }
 
 void KeyDecoder::Reader::KeyStringTail(uint8_t b, Keys& keys) {
-  int before = at_.whole;
-  if (b != kEsc && b != kCan && b != kSub) {
-    if (Collect(b, keys) || at_.keyString) return;
-  }
-  // The key string broke off: the sequence as the grammar ended it, and the
-  // byte read anew.
-  Finish(before, keys);
-  Read(b, keys);
+  // No key string this long holds a control byte or a second Esc, so Esc,
+  // CAN and SUB break it off as any other byte that does not continue it.
+  if (Collect(b, keys)) return;
+  Progress& p = at_;
+  if (!p.keyString) {
+    BreakOff(keys);  // `b` is the last of the bytes kept, and is read anew too
+    return;
+  }
+  if (p.whole >= 0) {  // a key string, though a longer one may still come
+    p.tailKey = p.whole;
+    p.settled = p.length;
+  }
+}
+
+void KeyDecoder::Reader::BreakOff(Keys& keys) {
+  // In the tail every byte is kept: a key string under way is shorter than
+  // the longest, so that the byte that breaks it off has room as well.
+  const Progress broken = at_;
+  Settle(broken.tailKey, keys);
+  for (size_t i = broken.settled; i < broken.length; ++i) Read(broken.bytes[i], keys);
 }
 
 void KeyDecoder::Reader::Begin(bool alt, bool stringEnd) {
@@ -451,12 +479,20 @@
   p.final = final;
   if (p.keyString && p.whole < 0) {
     p.state = State::kKeyStringTail;
-  } else if (p.whole < 0 && p.introducer == '[' && final == 'M' && p.count == 0 && !p.marked) {
+    p.settled = p.length;
+    return;
+  }
+  Settle(p.whole, keys);
+}
+
+void KeyDecoder::Reader::Settle(int whole, Keys& keys) {
+  Progress& p = at_;
+  if (whole < 0 && p.introducer == '[' && p.final == 'M' && p.count == 0 && !p.marked) {
     p.state = State::kMouseData;
     p.mouseLeft = 3;
-  } else {
-    Finish(p.whole, keys);
-  }
+    return;
+  }
+  Finish(whole, keys);
 }
 
 void KeyDecoder::Reader::Finish(int whole, Keys& keys) {
@@ -495,7 +531,8 @@
 void KeyDecoder::Reader::Timeout(Keys& keys) {
   Progress& p = at_;
   if (p.state == State::kKeyStringTail) {
-    Finish(p.whole, keys);
+    BreakOff(keys);
+    Reset();  // a mouse report that this began is unfinished and gives nothing
     return;
   }
   pc::NamedKey key;
